The benchmark's figure of record, the ratio of the commit rate with the provider to the rate without it, rests on a single pair of runs, and the run with the provider always goes first. One disturbed run shifts the result, and nothing in the report shows it. A run that fails is reported as zeros, as if measured. A full run should take its figures from several pairs that alternate the order, report medians under the existing counter names, and show the lowest and highest ratio. A failed run should appear as a benchmark error. The short smoke run should stay at one pair.

`BM_StandinServer` calls `run_node` twice inside its timing loop, first with replication and then without, and keeps the two results in `on` and `off`. Every counter is then read from those two objects, and `ratio` is `on.rate / off.rate`. The header comment calls this ratio the figure of record, yet it is one sample divided by another, and the report gives no hint of how far a second pair would have landed from the first.

The fixed order is a second weakness. The provider's run always comes first, so whatever the first run pays for and the second run inherits is charged to the provider. Allocator growth and the state of the file system under `/tmp` are probable candidates, since each run creates its own directory there and deletes it afterwards. I cannot put a size on this effect from the code, but a fixed order can only hide it.

The third weakness is how failures come out. When `mkdtemp` fails, `run_node` returns an empty `Outcome`. When the node throws, the handler prints a line to stderr and the function returns whatever `out` holds, which is zeros if the throw comes from the constructor or from `node.run`. The guard `off.rate > 0 ? ... : 0` then turns a failed run without replication into `ratio` 0, which reads like a catastrophic result and not like a missing one. `Report` also carries `verify_error` and `workload_error`, with `ok()` to test both, and `run_node` never looks at them, so the rate of a workload that stopped early is reported as a normal figure.

These belong together because they all concern whether the ratio can be trusted. Taking more pairs without handling failures would be worse than the present state, since one zero among four values would shift the median quietly. So `Outcome` gets an `error` text, and `run_node` fills it for a failed `mkdtemp`, for an exception, for a report that is not `ok()` and for a run whose rate is zero. The last check comes after the handler, so it also catches an exception with an empty message. The existing stderr line stays as it is.

For the number of pairs I choose four in a full run. An even number lets each side go first equally often, and four values are enough for a median that one bad pair cannot drag far. An even count has no single middle element, so `median` averages the two middle ones. `percentile` picks one element by index, which suits thousands of latencies but would always lean to one side with four values, so I do not reuse it here.

The obvious alternative is the library's own `--benchmark_repetitions` option, which repeats the whole function and prints aggregates. It would not change the order within a pair, and it only helps when whoever runs the benchmark remembers to ask for it. Another option is to divide the median rate with the provider by the median rate without it. That throws away the pairing, which is the reason both runs sit in the same iteration: two runs next to each other share the state of the machine at that moment. I therefore compute one ratio per pair and take the median of those. The consequence is that `ratio` need not equal `commits/s` divided by `off_commits/s` exactly, and a comment beside the counters says so.

Suppose the rates with the provider are 8000, 7000, 8400 and 8200 commits per second, and every run without it reaches 10000. The present code sees only the first pair and reports 0.80. Had the disturbed 7000 come first, it would report 0.70 with nothing to warn the reader. With four pairs the ratios are 0.80, 0.70, 0.84 and 0.82, the median is 0.81, and the range of 0.70 to 0.84 is printed next to it. The order in which the pairs occur no longer changes any of these three figures.

Now take a run without replication that throws while the provider's run reached 8000. Today the line shows `commits/s` 8000, `off_commits/s` 0 and `ratio` 0. With the new code `run_rounds` returns at once with a text that begins "without provider: " followed by the exception's message, and the benchmark passes it to `SkipWithError`. Pairs already measured for that combination of clients and write-set size are discarded. A median over fewer pairs, possibly with an uneven order, would look like any other result, and I prefer a clear error to that.

`SkipWithError` does not leave a ranged `for` over the state by itself, so the function returns right after the call. This also keeps the counters below from being computed over empty vectors. I pass the text with `c_str()`, because older versions of the library take a `const char*` there, and that form should compile with newer ones as well. The two divisions, by the rate without the provider and by the median rate with it, no longer need a guard, since a zero rate has already become an error.

The iteration time keeps its meaning. It is still `n` divided by the rate with the provider, now the median one, so 20000 commits at 8000 per second still give 2.5 seconds and not the total over four pairs. The counter names stay as they are for anything that reads them, `ratio_min` and `ratio_max` are new, and the label now states the number of pairs. The latency counters become medians of the p50 and p99 of each run.

The cost is time, because a full run performs four times as many node runs as before. I accept that for a figure of record, and dividing the commits among the pairs would shorten each run and make it noisier. A short run keeps a single pair with the provider first, so the smoke run in CI does the same work as today, and its lowest and highest ratio simply equal the median.

A test of the arithmetic should pin down that the four ratios above give 0.81 and that one value is returned unchanged. For the rest, a short run should show each existing counter with both range counters equal to `ratio`, and a provider path that does not load should give an error entry and no figures. One thing still has to be checked by running it: that a run without replication normally ends with `ok()` true, since its verification result has gone unread here until now.

@@ -1,9 +1,11 @@
 // The cost of the provider to a server: the stand-in server on one node over the
 // loop-back group backend, 1, 8 and 32 client threads, write sets of 100 B, 1 KiB and
-// 16 KiB, each run twice in the same iteration: through the provider and with
-// replication turned off (the table committed directly).  Reported: commits per second
-// and commit latency p50/p99 of both, and the ratio of the two rates (the figure of
-// record).  Nothing is asserted.
+// 16 KiB, each run in pairs in the same iteration: through the provider and with
+// replication turned off (the table committed directly), the two taking turns to go
+// first.  Reported, as medians over the pairs: commits per second and commit latency
+// p50/p99 of both, and the ratio of a pair's two rates (the figure of record) with its
+// lowest and highest value.  A run that fails is reported as an error, not as figures.
+// Nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,11 @@
 
 namespace {
 
-// A short run (--benchmark_min_time below 0.1, as CI's smoke run) commits a tenth.
+// Pairs of runs behind each figure; even, so that each side goes first equally often.
+constexpr unsigned kPairs = 4;
+
+// A short run (--benchmark_min_time below 0.1, as CI's smoke run) commits a tenth, in
+// a single pair.
 bool short_run = false;
 
 class NullBuf : public std::streambuf {
@@ -26,7 +32,8 @@
 };
 
 struct Outcome {
-    double rate = 0, p50 = 0, p99 = 0;
+    double      rate = 0, p50 = 0, p99 = 0;
+    std::string error; // why the run gives no figures, "" when it does
 };
 
 double percentile(std::vector<double>& v, double p)
@@ -37,10 +44,30 @@
     return v[i];
 }
 
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t const mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+double median(const std::vector<Outcome>& runs, double Outcome::*figure)
+{
+    std::vector<double> v;
+    for (const Outcome& o : runs) v.push_back(o.*figure);
+    return median(v);
+}
+
 Outcome run_node(unsigned clients, size_t ws, bool replication, uint64_t transactions)
 {
-    char tmpl[] = "/tmp/orvane-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return {};
+    Outcome out;
+    char    tmpl[] = "/tmp/orvane-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) {
+        out.error = "cannot create a temporary directory";
+        return out;
+    }
     std::string const dir = tmpl;
 
     standin::Options o;
@@ -58,7 +85,6 @@
 
     NullBuf      nb;
     std::ostream quiet(&nb);
-    Outcome      out;
     try {
         standin::Node             node(o, quiet);
         std::atomic<bool> const   never{false};
@@ -66,11 +92,37 @@
         out.rate = r.seconds > 0 ? double(r.commits) / r.seconds : 0;
         out.p50  = percentile(r.latencies_us, 0.50);
         out.p99  = percentile(r.latencies_us, 0.99);
+        if (!r.ok()) out.error = r.workload_error.empty() ? r.verify_error : r.workload_error;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "standin_server_bench: %s\n", e.what());
+        out.error = e.what();
     }
+    if (out.error.empty() && out.rate <= 0) out.error = "nothing was committed";
     std::system(("rm -rf '" + dir + "'").c_str());
     return out;
+}
+
+struct Rounds {
+    std::vector<Outcome> on, off; // with and without the provider, by pair
+    std::vector<double>  ratios;  // on / off of each pair
+};
+
+// Runs `pairs` pairs, the provider first in every other one.  Returns "", or why a run
+// failed: the pairs after it are not run.
+std::string run_rounds(unsigned clients, size_t ws, uint64_t transactions, unsigned pairs,
+                       Rounds& all)
+{
+    for (unsigned i = 0; i < pairs; ++i) {
+        bool const first = i % 2 == 0;
+        for (bool replication : {first, !first}) {
+            Outcome const o = run_node(clients, ws, replication, transactions);
+            if (!o.error.empty())
+                return (replication ? "with provider: " : "without provider: ") + o.error;
+            (replication ? all.on : all.off).push_back(o);
+        }
+        all.ratios.push_back(all.on.back().rate / all.off.back().rate);
+    }
+    return "";
 }
 
 // args: client threads, write-set data bytes
@@ -80,20 +132,29 @@
     auto const   ws      = size_t(state.range(1));
     uint64_t     n       = ws >= (16 << 10) ? 5000 : 20000;
     if (short_run) n /= 10;
-    Outcome on, off;
+    unsigned const pairs = short_run ? 1 : kPairs;
+    Rounds         all;
     for (auto _ : state) {
-        on  = run_node(clients, ws, true, n);
-        off = run_node(clients, ws, false, n);
-        state.SetIterationTime(on.rate > 0 ? double(n) / on.rate : 0);
+        std::string const error = run_rounds(clients, ws, n, pairs, all);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(double(n) / median(all.on, &Outcome::rate));
     }
-    state.counters["commits/s"]     = on.rate;
-    state.counters["p50_us"]        = on.p50;
-    state.counters["p99_us"]        = on.p99;
-    state.counters["off_commits/s"] = off.rate;
-    state.counters["off_p50_us"]    = off.p50;
-    state.counters["off_p99_us"]    = off.p99;
-    state.counters["ratio"]         = off.rate > 0 ? on.rate / off.rate : 0;
-    state.SetLabel(std::to_string(n) + " commits; ratio = with provider / without");
+    state.counters["commits/s"]     = median(all.on, &Outcome::rate);
+    state.counters["p50_us"]        = median(all.on, &Outcome::p50);
+    state.counters["p99_us"]        = median(all.on, &Outcome::p99);
+    state.counters["off_commits/s"] = median(all.off, &Outcome::rate);
+    state.counters["off_p50_us"]    = median(all.off, &Outcome::p50);
+    state.counters["off_p99_us"]    = median(all.off, &Outcome::p99);
+    // The median of the pairs' ratios, not the ratio of the two median rates.
+    auto const range = std::minmax_element(all.ratios.begin(), all.ratios.end());
+    state.counters["ratio"]     = median(all.ratios);
+    state.counters["ratio_min"] = *range.first;
+    state.counters["ratio_max"] = *range.second;
+    state.SetLabel(std::to_string(n) + " commits, pairs of runs: " + std::to_string(pairs) +
+                   "; ratio = with provider / without");
 }
 
 } // namespace
